The tool band tests miss faults that a user would notice at once. The tooltip test takes the mouse off the band before it moves to each button, so a tooltip that stays behind while the mouse slides from one button to the next goes unnoticed. A button whose picture is completely transparent passes the picture test. The Tools pane test accepts bands that count as shown although their buttons are hidden or one band lies over another. Please make the tests catch these faults, keep every existing check, and expect nothing that the program does not already do.

The three tests of the tool bands each state something a user would agree with, but what they check is narrower than what they state. I want to close the distance between the two without changing what the tests already demand. The program is presumably right in all of these points today, so the new checks have to pass as it stands. Their value is that a later fault in hovering, drawing or band layout no longer gets through.

The first gap is in `HoverTip`. It sends a motion event at (-10, -10), which is outside the strip, and then a second one at the middle of the button, and it returns `GetToolTipText()`. Every button is therefore approached from outside. A real mouse mostly does something else: it enters a band once and then slides across several buttons. That second way of arriving is never exercised.

Take a band with three buttons A, B and C, and suppose the strip sets its tooltip only when the mouse arrives from a place with no button. Under the present lines the mouse leaves before each button, so the tips read A, B and C and the test is satisfied. The user who slides from A to B still reads A's text. With the new case the mouse first collects the three tips from outside and ends on C. It then slides straight to A without leaving, and the strip still answers with C's text where A's is expected, so the comparison fails.

I considered dropping the leaving step from `HoverTip` itself. That would exchange one way of arriving for the other and loosen the present test, so both have to stay. I split the helper instead. `MoveMouse` sends one motion event, `SlideTip` moves to the middle of a button from wherever the mouse is, and `HoverTip` first moves to (-10, -10) and then calls `SlideTip`. The existing test thus still sees the same two positions in the same order. The only difference is that the leaving event now names the strip as its event object too, as the second event already did.

The sliding path goes through the buttons in order and then back. One direction would already catch a stale tip, but the way back also covers a strip that handles a move to a later button differently from a move to an earlier one. At the turn the last button is visited twice in a row, which is harmless: the tip should simply stay. A band with a single button works too, because its path is that button twice.

Comparing the slid tip with the hovered one has a weakness of its own. A strip whose tooltip never changed at all would give equal texts on both sides. I therefore collect the tips of all the bands in a set and require more than one different text. I do not ask for different tips within each band, because nothing here promises that two buttons of one band never share a text. After each band I also check that `PressedCommand()` is 0, since moving the mouse must not press anything, and the strip documents 0 as the answer when no button is held.

Both tooltip tests need the same selection of buttons: strips that exist and are on the screen, and in them buttons that have an id, carry no control of their own, are visible and have a rectangle that is not empty. Today that selection is written into the loop of the first test. I move it into `ShownButtons`, which answers the button ids by band, so the two tests cannot drift apart. The conditions are the same ones turned around, and the first test keeps its count of buttons and its requirement that the count is above 0. A band without any such button has no entry in the map, which matches the present loop, where that band contributes nothing.

The second gap is in the picture test. A picture is compared with the placeholder, with the lettered tile and with the other pictures of its band. None of these comparisons asks whether anything can be seen. A button at size 20 whose drawing fails and leaves 1600 zero bytes differs from the placeholder, differs from its lettered tile, and is unique as long as no other button of the band fails the same way. It passes today, and the user gets an empty button.

`HasVisiblePixel` settles that by looking at the alpha bytes. The pictures are RGBA, so alpha stands at index 3 and at every fourth index after it. For the 1600 zero bytes it reads indices 3, 7 and so on up to 1599, finds no value other than 0 and answers false. One pixel with any alpha makes it answer true. An empty vector also gives false, so a drawing that returns nothing at all is caught by the same check. I ask only for one visible pixel, because a stricter threshold would be a guess about how bold a picture ought to be.

The same test could also pass without looking at anything. If no strip existed, or if every button had an image index below 0, the loops would skip everything and the test would succeed. I count the pictures that are examined and require at least one, in the same way as the tooltip test already counts its buttons.

The third gap is in the Tools pane test. For each band it asks only `IsBandShown`, and then it saves screenshots, whose contents the test itself does not examine. Suppose two strips have the screen rectangles (0, 0, 64, 60) and (0, 40, 64, 60). Both bands count as shown, so the test passes, although the second strip covers the last 20 rows of the first. The new lines compare each strip's `GetScreenRect()` with those already recorded and fail on that pair. With the second strip at y 60 the two only touch, `Intersects` answers false, and the check passes. That is the normal case, because a vertical band bar stacks its bands from the top.

I also require the strip of each shown band to be on the screen, because a band that is marked as shown while its buttons are hidden is useless to the user. A band without a strip is passed over after the `IsBandShown` check, as the other tests do. I do not require the strips to fit inside the pane. Whether all the bands fit depends on fonts and on the window height, and a short pane that cuts off its last band is not the fault I am after.

All of this stays within the test code and relies only on the public interface of the frame and the strip, on wx, and on the standard library, which needs `<set>` in addition. The comments above the tests and at the top have to follow, since they describe what is checked. What a maintainer should see is that each new check corresponds to one visible fault: a tip that stays behind, a blank button, or a band that is hidden or covered.

@@ -1,5 +1,6 @@
 // The tool bands of the real window as a user meets them: every button's tooltip, shown when
-// the mouse rests on it, is its command's text; and the Tools pane with all its bands.
+// the mouse rests on it or slides on to it from another button, is its command's text; pictures
+// that can be seen and told apart; and the Tools pane with all its bands, none over another.
 
 #include "app/CommandIds.h"
 #include "app/CommandTables.h"
@@ -14,9 +15,19 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Whether any pixel of an RGBA picture shows.
+bool HasVisiblePixel(const std::vector<uint8_t>& picture)
+{
+    for (size_t alpha = 3; alpha < picture.size(); alpha += 4)
+        if (picture[alpha] != 0)
+            return true;
+    return false;
+}
 
 class ToolBandsWindowTest : public MainWindowTest
 {
@@ -48,18 +59,43 @@
         return bands;
     }
 
-    // The tooltip the strip shows with the mouse over the button.
-    static wxString HoverTip(ToolStrip& strip, int id)
-    {
-        const wxRect rect = strip.ButtonRect(id);
-        wxMouseEvent leave(wxEVT_MOTION);
-        leave.SetPosition(wxPoint(-10, -10));
-        strip.GetEventHandler()->ProcessEvent(leave);
+    // The buttons the mouse can rest on, by band: those shown, without the filter box, which is
+    // a text field of its own.
+    std::map<int, std::vector<int>> ShownButtons()
+    {
+        std::map<int, std::vector<int>> shown;
+        for (int band = 1; band < MainFrame::kToolbarCount; ++band) {
+            ToolStrip* strip = m_frame->Toolbar(band);
+            if (!strip || !strip->IsShownOnScreen())
+                continue;
+            for (const ToolStrip::Button& button : strip->Buttons())
+                if (button.id != 0 && !button.control && button.visible && !strip->ButtonRect(button.id).IsEmpty())
+                    shown[band].push_back(button.id);
+        }
+        return shown;
+    }
+
+    static void MoveMouse(ToolStrip& strip, const wxPoint& at)
+    {
         wxMouseEvent event(wxEVT_MOTION);
-        event.SetPosition(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+        event.SetPosition(at);
         event.SetEventObject(&strip);
         strip.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The tooltip the strip shows when the mouse moves to the button from wherever it is.
+    static wxString SlideTip(ToolStrip& strip, int id)
+    {
+        const wxRect rect = strip.ButtonRect(id);
+        MoveMouse(strip, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
         return strip.GetToolTipText();
+    }
+
+    // The tooltip the strip shows when the mouse comes to the button from outside the strip.
+    static wxString HoverTip(ToolStrip& strip, int id)
+    {
+        MoveMouse(strip, wxPoint(-10, -10));
+        return SlideTip(strip, id);
     }
 };
 
@@ -68,20 +104,13 @@
 {
     ShowToolsPane();
     int buttons = 0;
-    for (int band = 1; band < MainFrame::kToolbarCount; ++band) {
-        // The mouse rests only on buttons shown.
-        ToolStrip* strip = m_frame->Toolbar(band);
-        if (!strip || !strip->IsShownOnScreen())
-            continue;
-        for (const ToolStrip::Button& button : strip->Buttons()) {
-            // The filter box is a text field of its own.
-            if (button.id == 0 || button.control || !button.visible || strip->ButtonRect(button.id).IsEmpty())
-                continue;
+    for (const auto& [band, ids] : ShownButtons()) {
+        for (int id : ids) {
             ++buttons;
-            const wxString tip = HoverTip(*strip, button.id);
+            const wxString tip = HoverTip(*m_frame->Toolbar(band), id);
             const wxString label = tip.BeforeFirst('(').Trim();
             long number = 0;
-            EXPECT_FALSE(label.empty()) << "band " << band << ", button " << button.id;
+            EXPECT_FALSE(label.empty()) << "band " << band << ", button " << id;
             EXPECT_FALSE(label.ToLong(&number)) << "band " << band << ": " << tip;
         }
     }
@@ -89,10 +118,36 @@
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
 
-// Within a band, every picture is one a user can tell apart: no two buttons share one, none is
-// the tile of a command without a text, and none is a tile lettered with its label's initials.
+// A mouse that slides along a band and back without leaving it finds the tooltip on each button
+// that a mouse from outside finds there, and presses none.
+TEST_F(ToolBandsWindowTest, TheTooltipFollowsTheMouseFromButtonToButton)
+{
+    ShowToolsPane();
+    std::set<wxString> texts;
+    for (const auto& [band, ids] : ShownButtons()) {
+        ToolStrip& strip = *m_frame->Toolbar(band);
+        std::map<int, wxString> tips;
+        for (int id : ids) {
+            tips[id] = HoverTip(strip, id);
+            texts.insert(tips[id]);
+        }
+        std::vector<int> path = ids;
+        path.insert(path.end(), ids.rbegin(), ids.rend());
+        for (int id : path)
+            EXPECT_EQ(SlideTip(strip, id), tips[id]) << "band " << band << ", button " << id;
+        EXPECT_EQ(strip.PressedCommand(), 0) << "band " << band;
+    }
+    // A tooltip that never changed would pass the comparisons.
+    EXPECT_GT(texts.size(), 1u);
+    EXPECT_TRUE(TakeWxAssertions().empty());
+}
+
+// Within a band, every picture is one a user can see and tell apart: none is blank, no two
+// buttons share one, none is the tile of a command without a text, and none is a tile lettered
+// with its label's initials.
 TEST_F(ToolBandsWindowTest, NoTwoButtonsOfABandSharePictureAndNoneIsThePlaceholder)
 {
+    int pictures = 0;
     for (int band = 1; band < MainFrame::kToolbarCount; ++band) {
         ToolStrip* strip = m_frame->Toolbar(band);
         if (!strip)
@@ -105,6 +160,8 @@
             if (button.id == 0 || button.image < 0)
                 continue;
             const std::vector<uint8_t> picture = DrawToolPicture(button.id, size);
+            ++pictures;
+            EXPECT_TRUE(HasVisiblePixel(picture)) << "band " << band << ", button " << button.id;
             EXPECT_TRUE(picture != placeholder) << "band " << band << ", button " << button.id;
             const char* name = CommandIdName(button.id);
             EXPECT_TRUE(picture != DrawLetteredToolTile(button.id, size))
@@ -113,6 +170,7 @@
             EXPECT_TRUE(added) << "band " << band << ": " << button.id << " and " << at->second;
         }
     }
+    EXPECT_GT(pictures, 0);
     // The marking buttons show the picture of the mode chosen, which is that mode's own command's.
     for (int id = CommandId::AddRemoveTextLabels; id <= CommandId::LadderTactics; ++id) {
         if (GetCommandMouseMode(id) <= 0 || GetMarkModeImage(GetCommandMouseMode(id)) < 0)
@@ -123,13 +181,24 @@
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
 
-// The Tools pane with all its bands, kept as a picture to look at.
+// The Tools pane with all its bands, their buttons on the screen and no band over another, kept
+// as a picture to look at.
 TEST_F(ToolBandsWindowTest, TheToolsPaneShowsAllItsBands)
 {
     const std::vector<int> bands = ShowToolsPane();
     ASSERT_FALSE(bands.empty());
-    for (int band : bands)
+    std::map<int, wxRect> places;
+    for (int band : bands) {
         EXPECT_TRUE(m_frame->IsBandShown(band)) << band;
+        ToolStrip* strip = m_frame->Toolbar(band);
+        if (!strip)
+            continue;
+        EXPECT_TRUE(strip->IsShownOnScreen()) << band;
+        const wxRect place = strip->GetScreenRect();
+        for (const auto& [other, taken] : places)
+            EXPECT_FALSE(place.Intersects(taken)) << "bands " << other << " and " << band;
+        places.emplace(band, place);
+    }
     wxWindow* pane = m_frame->PaneBar(13);
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->IsShownOnScreen());
